`planted` is meant to change one line of the function that the `Planting` names, or throw, but several cases break this. A function whose name is exactly the wanted one loses to an earlier function whose name merely contains it. Rewording a `//` comment counts as a planted fault, although the program is the same. A function without instructions, or a text shorter than the module's line numbers, leads to reads outside the vectors. A text without a trailing newline gains one. Please make the exact name win, make the other faulty cases throw a `Failure`, and leave the end of the text as it was.

The value of a planted fault rests on knowing where it sits. The callers in the fault tests pass the result of `planted` straight to `outcome`, and then ask `is_expected` whether the message fits. If the fault lands in another function, or in text that has no effect, the test reports a fault as not noticed, or noticed for the wrong reason, and whoever reads it starts looking in the wrong part of the test host. So `planted` itself has to be strict about its place.

The first cause is in `lines_of`. It walks `module.functions` in order and returns at the first function with a body whose name contains `fault.function`. Take a module with `vector_add` followed by `add`, both with bodies, and a fault for `add`. The present lines return the range of `vector_add`, and no spelling of the name can select `add`, because every part of `add` is also a part of `vector_add`. With the new lines, the search goes on past `vector_add`, meets the exact name and returns `add`.

I considered throwing whenever more than one name contains the wanted part. That would be stricter, but the header describes the field as a part of the function's name, and existing faults may well rely on the first match when several functions share a stem. Preferring an exact name and otherwise keeping the first partial match fixes the unreachable function, and leaves the choice as it is wherever no function with a body has that exact name. A declaration without a body is still passed over, even if its name is exact, because there is nothing in it to change.

The second weakness is in the same function. It reads the line of `function->end - 1` without asking whether the body has any instructions. When `begin` and `end` are both 0, the index becomes -1, is cast to `std::size_t` and reads far outside `module.code`. When both are 5, it reads instruction 4, which does not belong to this function at all. I separate the choice of the function from the computation of its range, so that `lines_of` can check `begin` against `end` once and throw a `Failure` with the function's full name. The full name helps, because the fault may hold only a part of it.

The range is then used as indices into the lines of `text`, and nothing ties the two together. If a caller passes a module parsed from a longer text, `range.last` can exceed `lines.size()`, and the loop runs past the end of the vector. With a text of 40 lines and a function whose last instruction is on line 55, the present loop can reach index 54. The new check throws before the loop starts, and its message gives both line numbers, 40 and 55. When the last instruction is on the last line of the text, `range.last` equals `lines.size()`, which is valid and must stay accepted, so the comparison is a strict one.

The third cause is how a change is counted. The present condition compares the whole line before and after the replacement. Take the line `ret; // sum`, with a pattern `sum` replaced by `sub`. The strings differ, so `changed` becomes 1 and the text is returned as if it held a fault, yet its instructions are identical. I compare only what stands outside `//` comments. Both sides then give `ret; `, `changed` stays 0, and the existing `Failure` says that the fault changes 0 lines.

It would also be possible to leave comments out when matching lines are searched. I decide against that, because it could shift which line an `occurrence` refers to in faults that are already written, and they would then silently move. Judging the result instead leaves that numbering alone. Commenting out an instruction still counts, since its code goes from the instruction to nothing. The replacement may itself contain a newline, for instance to insert an instruction after a comment, so `code_of` goes through `split` and cuts each line at its own `//`. It joins the pieces without newlines, so that a line consisting only of a comment, replaced by nothing, compares equal on both sides.

Finally, the result is built by appending a newline after every line. For the text `a\nb` without a final newline, a change of `b` to `c` gives `a\nc\n` today, which alters the end of the text as well as the line. The new lines take that last newline off when `text` does not end in one, so the result is `a\nc`. Calling `text.back()` is safe at that point, because exactly one line has changed and the text therefore cannot be empty.

What a test should pin down follows from these cases: `add` after `vector_add` selects `add`, while `add` still finds `vector_add` when it stands alone. A match inside a comment, a function without instructions and a text that is too short each end in a `Failure`. A text comes back with a final newline exactly when it had one.

The signatures stay as they are, so the two callers need no change. Faults that today change an instruction in the intended function should give the same text as before. The one thing to check is probably whether some fault names a function exactly while an earlier function contains that name, because such a fault now moves to the function it names.

@@ -20,20 +20,38 @@
   std::size_t last = 0;
 };
 
-Lines lines_of(const Module& module, const Planting& fault) {
+// The function with a body whose name is fault.function. Where there is none, the first one with a
+// body whose name contains it, so "add" finds "vector_add" only in the absence of an "add".
+const Function& function_of(const Module& module, const Planting& fault) {
+  const Function* partial = nullptr;
   for (const auto& function : module.functions) {
-    // The first function with a body whose name contains fault.function is taken, so "add" also
-    // finds "vector_add".
-    if (function->has_body && function->name.find(fault.function) != std::string::npos) {
-      const auto line = [&](std::int32_t pc) {
-        return static_cast<std::size_t>(module.code[static_cast<std::size_t>(pc)].line);
-      };
-      // The range runs from the first instruction's line to the last one's, so declarations before
-      // the first instruction fall outside it.
-      return {line(function->begin), line(function->end - 1)};
+    if (!function->has_body) {
+      continue;
+    }
+    if (function->name == fault.function) {
+      return *function;
+    }
+    if (partial == nullptr && function->name.find(fault.function) != std::string::npos) {
+      partial = function.get();
     }
   }
-  throw Failure(std::string("no function ") + fault.function);
+  if (partial == nullptr) {
+    throw Failure(std::string("no function ") + fault.function);
+  }
+  return *partial;
+}
+
+Lines lines_of(const Module& module, const Planting& fault) {
+  const Function& function = function_of(module, fault);
+  if (function.begin >= function.end) {
+    throw Failure("no instructions in function " + function.name);
+  }
+  const auto line = [&](std::int32_t pc) {
+    return static_cast<std::size_t>(module.code[static_cast<std::size_t>(pc)].line);
+  };
+  // The range runs from the first instruction's line to the last one's, so declarations before
+  // the first instruction fall outside it.
+  return {line(function.begin), line(function.end - 1)};
 }
 
 // A trailing newline adds no empty line, while "a\n\nb" gives a, "", and b.
@@ -47,12 +65,27 @@
   return lines;
 }
 
+// What stands outside // comments, without newlines. The text may hold several lines, since a
+// replacement can bring newlines with it.
+std::string code_of(const std::string& text) {
+  std::string code;
+  for (const std::string& line : split(text)) {
+    code += line.substr(0, line.find("//"));
+  }
+  return code;
+}
+
 }  // namespace
 
 std::string planted(const Planting& fault, const Module& module, const std::string& text) {
   std::vector<std::string> lines = split(text);
   const std::regex wanted(fault.line);
   const Lines range = lines_of(module, fault);
+  // The module may have been parsed from another, longer text.
+  if (range.last > lines.size()) {
+    throw Failure("the text ends at line " + std::to_string(lines.size()) +
+                  ", but the function at line " + std::to_string(range.last));
+  }
   int matching = 0;
   int changed = 0;
   for (std::size_t i = range.first - 1; i < range.last; ++i) {
@@ -64,16 +97,20 @@
     const std::string before = lines[i];
     lines[i] =
         std::regex_replace(before, wanted, fault.instead, std::regex_constants::format_first_only);
-    changed += lines[i] != before ? 1 : 0;
+    changed += code_of(lines[i]) != code_of(before) ? 1 : 0;
   }
-  // Exactly one line must change. A replacement giving the same text, or an occurrence beyond the
-  // last match, counts 0 and throws.
+  // Exactly one line must change. A replacement giving the same text, one that only alters a //
+  // comment, or an occurrence beyond the last match, counts 0 and throws.
   if (changed != 1) {
     throw Failure("the fault changes " + std::to_string(changed) + " lines");
   }
   std::string result;
   for (const std::string& line : lines) {
     result += line + '\n';
+  }
+  // The text is not empty here, since one of its lines has changed.
+  if (text.back() != '\n') {
+    result.pop_back();
   }
   return result;
 }
